The known-plan round-trip tests can only describe one school: two classes of one grade in a week of three days and two periods. A lesson outside that shape, or a second lesson in a taken slot, silently never reaches the workbook. Let a test state its own week and classes, and fail when a listed lesson cannot be written. Cover a five-day week over two grades and the first and last slots of a seven-day week. The small plan and the double-booking case should also compare both stored timetables in full, so that stray cells are noticed.

The limit sits in `writeWorkbook`. It takes only a folder and a list of lessons, and everything else about the school is written into its body: the two class names appear once in the loop and again in `school.classes`, the week is always `kWeek`, and the INSERT names exactly three day columns and three teacher columns. The comment over `kWeek` admits this by saying that the insert relies on days being 3.

The consequence is worse than inflexibility. The loops walk the slots of the fixed school and look each one up in the list, so a lesson is written only if some slot asks for it. Take a lesson of 高二1 on day 5, period 4. The class loop never reaches 高二1, the day loop stops at 3 and the period loop stops at 2. The workbook is written without the lesson, and nothing in the helper reports it.

A repeated slot has the same problem. If a list names 高一1, day 1, period 1 twice, `std::find_if` returns the first entry each time and the second is ignored, as the present comment says. A test author who makes that slip gets a workbook that differs from the plan on the page, and has to work out why from a later comparison.

I therefore want the week, the classes and the lessons to travel together as one value, `KnownPlan`, and `writeWorkbook` to take that. Separate extra parameters for the week and the classes would also work, but the new round-trip check needs the same three things, and passing one plan keeps them from drifting apart.

The INSERT then has to follow the number of days. I build the column list from the two leading columns, the first `week.days` entries of the day names and the same number of teacher columns, and make one placeholder per column. Three days give the eight columns used today, five days give twelve and seven days give sixteen. The teacher column for the seventh day is 师日, not a numeral, so a list of names is safer than composing them.

For lessons that cannot be written, I count the slots in which a lesson was found and compare the count with the size of the list. One comparison catches an unknown class, a day or period outside the week, and a duplicate slot, because each of them leaves the count short. With two entries for the same slot and nothing else, one slot is written against a list of two, and the check fails. Validating each lesson separately would need three conditions to say the same thing.

The second weakness is in what the tests compare. The small plan ends by counting the rows of 教师课表 whose 周一, 周二 and 周三 are not all empty, and expects 6. An extra cell in a row that already holds a lesson leaves that count at 6. A stray value in 周四 or later is not examined by that query at all.

The double-booking test is narrower still in its stored result. It reads the courses of 周一 and 周二 in period 1 of 班级课表. The teacher columns, period 2 and the whole of 教师课表 are not part of that query. An import that left the refused course out of the class's cell but still wrote it into the teacher's week would satisfy it.

`timetableCells`, which the 129-class test probably already relies on, lists every filled cell of both tables for all seven days as sorted texts. I can produce the same texts from a list of known lessons. The lesson of 高二1 on day 5, period 4 in 数学 becomes one entry starting 班|高二1|4|周五|数学 and ending with the teacher, and one entry starting with 师 and the teacher and ending 4|周五|高二1.数学. Comparing the two sorted lists shows a missing cell and a surplus one alike.

With that, the small plan's seven lessons must give exactly fourteen entries. In the double-booking test I split the list into the two lessons that are placed and the one that is refused. The workbook still gets all three, and the stored timetables must equal the four entries of the placed two. The existing checks stay beside the new ones, since they show the expected table layout directly and are easier to read when something fails.

For other shapes, one helper writes a plan, imports it and checks the result, so each new test only has to state its plan. It expects the summary to give the plan's own class and lesson counts, the timetables to match in full, and 设课表 to hold the right teacher and weekly periods for each class and course. I select the class there by joining 年级 and 班别, so the helper need not split a class name itself. The morning answer comes from the plan's week.

The five-day plan has three classes, two in 高一 and one in 高二, with four periods a day. Its nine lessons include the slot of day 5, period 4 in all three classes with three different teachers, so it exercises a full slot without a clash. Every class also has gaps, which checks that empty cells stay in position between lessons. In 高二1, 语文 occurs twice, so its weekly count must be 2 and not merely 1.

The seven-day plan has eight periods, and both of its classes have a lesson in the first slot and in the last. An error of one column at either end of the sheet would move or lose one of these. The last slot must come back as period 8 of 周日 with its teacher, which is where the irregular column name matters. `ExportSchool` allows up to seven days, so this is a week the export is meant to handle.

I deliberately leave some expectations out. I do not assert what 设课表 records for the refused lesson, because these tests do not establish whether the weekly count includes it. I also avoid plans with a course outside the usual ones, since that may lead the import to ask something the scripted answers do not cover; that would need checking first. `kWeek` stays three days long because the small plan's column-by-column queries still depend on it.

@@ -26,35 +26,53 @@
     QString teacher;
 };
 
-// Three days and two periods: the day loops and the three day and teacher columns in the insert
-// below rely on days being 3.
+// A whole known plan: its week, its classes in sheet order and its lessons.
+struct KnownPlan {
+    Week week;
+    QStringList classes;
+    QVector<Known> lessons;
+};
+
+// The course and the teacher columns of 班级课表, day by day.
+const QStringList kDays{u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s, u"周日"_s};
+const QStringList kTeacherDays{u"师一"_s, u"师二"_s, u"师三"_s, u"师四"_s, u"师五"_s, u"师六"_s, u"师日"_s};
+
+// The small plan's week and classes: the tests that read 周一 to 周三 by name rely on days being 3.
 const Week kWeek{3, 2, 1};
-
-// The master workbook written from a plan whose class timetables hold these lessons.
-QString writeWorkbook(const QString& folder, const QVector<Known>& lessons)
+const QStringList kClasses{u"高一1"_s, u"高一2"_s};
+
+// The master workbook written from a plan whose class timetables hold the known plan's lessons.
+QString writeWorkbook(const QString& folder, const KnownPlan& plan)
 {
     TestDb source;
-    // Each class gets one row per period. The courses of days 1 to 3 come first and then their
+    const QVector<Known>& lessons = plan.lessons;
+    const QStringList columns =
+        QStringList{u"班级"_s, u"节序"_s} + kDays.mid(0, plan.week.days) + kTeacherDays.mid(0, plan.week.days);
+    const QString insert = u"INSERT INTO 班级课表 ("_s + columns.join(u", "_s) + u") VALUES ("_s
+                           + QStringList(columns.size(), u"?"_s).join(u", "_s) + u")"_s;
+    qsizetype written = 0;
+    // Each class gets one row per period. The courses of the week's days come first and then their
     // teachers, matching the column order. A slot with no lesson stores an empty string.
-    for (const QString& cls : {u"高一1"_s, u"高一2"_s})
-        for (int p = 1; p <= kWeek.periods; ++p) {
+    for (const QString& cls : plan.classes)
+        for (int p = 1; p <= plan.week.periods; ++p) {
             QVariantList row{cls, p};
             QVariantList teachers;
-            for (int d = 1; d <= kWeek.days; ++d) {
-                // Only the first matching entry is used, so a duplicate slot in the list would be
-                // ignored.
+            for (int d = 1; d <= plan.week.days; ++d) {
+                // Only the first matching entry is used; a duplicate slot leaves `written` short.
                 const auto it = std::find_if(lessons.cbegin(), lessons.cend(), [&](const Known& k) {
                     return k.cls == cls && k.day == d && k.period == p;
                 });
+                if (it != lessons.cend())
+                    ++written;
                 row << (it == lessons.cend() ? QString() : it->course);
                 teachers << (it == lessons.cend() ? QString() : it->teacher);
             }
-            source.exec(u"INSERT INTO 班级课表 (班级, 节序, 周一, 周二, 周三, 师一, 师二, 师三) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                        row + teachers);
+            source.exec(insert, row + teachers);
         }
+    EXPECT_EQ(written, lessons.size()) << "a known lesson has no slot of its own in the plan";
     ExportSchool school;
-    school.week = kWeek;
-    school.classes = {u"高一1"_s, u"高一2"_s};
+    school.week = plan.week;
+    school.classes = plan.classes;
     const Result<StoredClassTimetables> stored = StoredClassTimetables::read(source.db);
     EXPECT_TRUE(stored.ok());
     const QString path = folder + u"总课表.xlsx"_s;
@@ -84,6 +102,42 @@
            "coalesce(师二, ''), coalesce(师三, '') FROM 班级课表 ORDER BY 班级, 节序"_s;
 }
 
+// What timetableCells lists for a plan that holds these lessons and no others.
+QStringList cellsOf(const QVector<Known>& lessons)
+{
+    QStringList out;
+    for (const Known& k : lessons) {
+        const QString at = u"|"_s + QString::number(k.period) + u'|' + kDays[k.day - 1] + u'|';
+        out << u"班|"_s + k.cls + at + k.course + u'|' + k.teacher;
+        out << u"师|"_s + k.teacher + at + k.cls + u'.' + k.course;
+    }
+    out.sort();
+    return out;
+}
+
+// Imports the plan's master workbook and expects its lessons, and no others, in both timetables,
+// and the teacher and weekly periods of each class's courses in 设课表.
+void expectComesBackWhole(const KnownPlan& plan)
+{
+    ImportFixture f;
+    const QString path = writeWorkbook(f.t.folder(), plan);
+    answerForMasterSheet(f, QString::number(plan.week.morning));
+    const Result<QString> done =
+        MasterWorkbookImport(f.t.db, f.state, &f.notifier).run(path, MasterWorkbookImport::Layout::Own, f.questions);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(*done, u"抄排完成：总课表共 "_s + QString::number(plan.classes.size()) + u" 个班级、"_s
+                         + QString::number(plan.lessons.size()) + u" 节课，已全部排入。"_s);
+    EXPECT_EQ(timetableCells(f.t.sql()), cellsOf(plan.lessons));
+    for (const Known& k : plan.lessons) {
+        const auto periods = std::count_if(plan.lessons.cbegin(), plan.lessons.cend(), [&](const Known& other) {
+            return other.cls == k.cls && other.course == k.course;
+        });
+        EXPECT_EQ(f.rows(u"SELECT "_s + k.course + u", "_s + k.course + u"数 FROM 设课表 WHERE 年级 || 班别 = '"_s
+                         + k.cls + u"'"_s),
+                  QStringList{k.teacher + u'|' + QString::number(periods)});
+    }
+}
+
 } // namespace
 
 TEST(MasterRoundTrip, TheMasterSheetOfAKnownPlanGivesThePlanBack)
@@ -95,7 +149,7 @@
         {u"高一2"_s, 3, 1, u"英语"_s, u"李四"_s},
     };
     ImportFixture f;
-    const QString path = writeWorkbook(f.t.folder(), lessons);
+    const QString path = writeWorkbook(f.t.folder(), {kWeek, kClasses, lessons});
     answerForMasterSheet(f);
     const Result<QString> done =
         MasterWorkbookImport(f.t.db, f.state, &f.notifier).run(path, MasterWorkbookImport::Layout::Own, f.questions);
@@ -122,6 +176,8 @@
     // 2: 1+2+2+1=6.
     EXPECT_EQ(f.rows(u"SELECT count(*) FROM 教师课表 WHERE coalesce(周一, '') || coalesce(周二, '') || coalesce(周三, '') <> ''"_s),
               QStringList{u"6"_s});
+    // No row of either timetable holds a cell beyond the known lessons, on any day.
+    EXPECT_EQ(timetableCells(f.t.sql()), cellsOf(lessons));
 }
 
 TEST(MasterRoundTrip, ATeacherDoubleBookedLeavesTheLaterLessonOutAndNamesIt)
@@ -129,9 +185,9 @@
     ImportFixture f;
     // 王五 teaches 数学 on day 1, period 1 in both classes. The 高一2 lesson comes later, so it is the
     // one reported and left empty.
-    const QString path = writeWorkbook(f.t.folder(), {{u"高一1"_s, 1, 1, u"数学"_s, u"王五"_s},
-                                                      {u"高一2"_s, 1, 1, u"数学"_s, u"王五"_s},
-                                                      {u"高一2"_s, 2, 1, u"语文"_s, u"张三"_s}});
+    const QVector<Known> placed{{u"高一1"_s, 1, 1, u"数学"_s, u"王五"_s}, {u"高一2"_s, 2, 1, u"语文"_s, u"张三"_s}};
+    const Known refused{u"高一2"_s, 1, 1, u"数学"_s, u"王五"_s};
+    const QString path = writeWorkbook(f.t.folder(), {kWeek, kClasses, placed + QVector<Known>{refused}});
     answerForMasterSheet(f);
     const Result<QString> done =
         MasterWorkbookImport(f.t.db, f.state, &f.notifier).run(path, MasterWorkbookImport::Layout::Own, f.questions);
@@ -140,6 +196,29 @@
                      "高一2：星期一第1节 数学（任课教师此时已有课）"_s);
     EXPECT_EQ(f.rows(u"SELECT 班级, coalesce(周一, ''), coalesce(周二, '') FROM 班级课表 WHERE 节序 = 1 ORDER BY 班级"_s),
               (QStringList{u"高一1|数学|"_s, u"高一2||语文"_s}));
+    // The refused lesson leaves no trace in the class's teacher columns or in the teacher's week.
+    EXPECT_EQ(timetableCells(f.t.sql()), cellsOf(placed));
+}
+
+TEST(MasterRoundTrip, AFiveDayWeekOverTwoGradesComesBackWhole)
+{
+    // Day 5, period 4 is taken in all three classes, each by another teacher.
+    expectComesBackWhole({{5, 4, 2}, {u"高一1"_s, u"高一2"_s, u"高二1"_s}, {
+        {u"高一1"_s, 1, 1, u"语文"_s, u"张三"_s}, {u"高一1"_s, 3, 2, u"数学"_s, u"王五"_s},
+        {u"高一1"_s, 5, 4, u"语文"_s, u"张三"_s}, {u"高一2"_s, 1, 1, u"数学"_s, u"王五"_s},
+        {u"高一2"_s, 5, 4, u"英语"_s, u"李四"_s}, {u"高二1"_s, 1, 1, u"英语"_s, u"李四"_s},
+        {u"高二1"_s, 3, 2, u"语文"_s, u"赵六"_s}, {u"高二1"_s, 5, 3, u"语文"_s, u"赵六"_s},
+        {u"高二1"_s, 5, 4, u"数学"_s, u"王五"_s},
+    }});
+}
+
+TEST(MasterRoundTrip, TheFirstAndLastSlotsOfASevenDayWeekComeBack)
+{
+    expectComesBackWhole({{7, 8, 4}, kClasses, {
+        {u"高一1"_s, 1, 1, u"语文"_s, u"张三"_s}, {u"高一1"_s, 7, 8, u"数学"_s, u"王五"_s},
+        {u"高一2"_s, 1, 1, u"数学"_s, u"王五"_s}, {u"高一2"_s, 6, 5, u"英语"_s, u"李四"_s},
+        {u"高一2"_s, 7, 8, u"语文"_s, u"张三"_s},
+    }});
 }
 
 TEST(MasterRoundTrip, OurOwnMasterWorkbookOfA129ClassSchoolComesBackWhole)
